When a user clicks a column header, the device list is re-ordered but its scroll position is left alone. The row they were on can therefore end up far outside the page, and in a long list they have to search for it again. Switching between the large icon, small icon and details displays loses the row in the same way.

Keep the focused row in front of the user. If it was on the page before a header click, it should stay at the same height, as far as the list's ends allow. A switch to another display should show it. A user who has scrolled away from it, or has no focused row, should not be moved by a header click.

A header click sets `m_nSortKey` and calls `ShowSortState`, which turns on the indicator and tint and calls `SortRows` when the rows are not yet in the key's order. Neither function contains anything about scrolling. The control most likely keeps its scroll offset across a sort, so the page shows whatever rows now fall at those positions. `SetViewMode` has the same gap: it swaps the list style, stores the mode, applies or hides the sort display and stops there.

Take 200 devices with 20 rows to a page, the page at the top and the focus on row 5. If the click moves that device to row 120, the present code leaves rows 0 to 19 on the page, and the device is a hundred rows below. The focus itself should move with its item, as is usual for a list control, so after the sort I can ask the control for the focused row again instead of remembering an index that is no longer valid.

The simplest remedy is one `LVM_ENSUREVISIBLE` for the focused row after the sort. That does show it, but at the edge of the page: row 120 would become the last line, with none of its new successors below it. For a header click I want the row to stay on the line where the user was looking. So I note its line before the sort, which is its index minus the top index, and restore that line afterwards.

Restoring the line could go through `LVM_SCROLL`, but that works in pixels and would need the row height and my own clamping. Two `LVM_ENSUREVISIBLE` calls do the same in whole rows, because each scrolls only as far as it must. The first brings in the row that should be at the top, and the second brings in the row that should be at the bottom. In the example the wanted top is 120 - 5 = 115 and the wanted last row is 134. The first call leaves the page at 96 to 115, the second moves it to 115 to 134, and the device is on line 5 again.

The ends of the list need care. If the device moves to row 2, the wanted top would be -3, so it is raised to 0 and the device lands on line 2. If it moves to row 198, the wanted top is 193 and the wanted last row is cut to 199. Starting from the top, the page then goes to 174 to 193 and on to 180 to 199, and the device sits on line 18. That is as near to line 5 as the list allows, and the row is still in full view.

A user may also have scrolled away from the focused row on purpose. Pulling the page back on every header click would be worse than today, so the line is recorded only when the row lies between the top index and the top index plus `LVM_GETCOUNTPERPAGE`. Otherwise it is -1 and nothing scrolls. The same value covers a list without focus and a window too small to show one full row. A click that names no column still returns before any of this, because `key` is 0.

Changing to a different display needs another rule. A line of the details page has no counterpart among icons, and the old scroll position says little about the new layout. There I simply show the focused row, wherever it was before. Choosing Details while already in Details is not a switch, yet it runs `ApplyAutoArrange` and may sort, so it follows the header click's rule. Choosing an icon display that is already active scrolls nothing.

The scrolling must not go into `ShowSortState`, tempting as that single place is. The code that lists arriving devices calls `ApplyAutoArrange`, which probably reaches `ShowSortState` when Auto Arrange is on. Scrolling there would tug at the page whenever a reply came in, without the user having asked for anything. I keep it in the two functions that answer a user's action and leave a comment in `ShowSortState` saying why it stays out.

The header cannot change with this, so the helpers are free functions in the unnamed namespace. `Direct` is a protected member of the list extension, which means such functions cannot call it themselves. A small `std::function` built from a lambda inside the member functions passes that access on. I prefer `Direct` to sending messages to the window, since these are plain questions to the control and no handler of the view needs to see them. The cost of a `std::function` is irrelevant at the rate of user clicks.

The sort key, the indicator, the tint and the row order come from the same calls as before. The visible difference is the scroll position after a header click or a display choice. When the rows are already in order and the page has not moved, both calls name rows that are already shown, so the page stays still.

Tests should pin the top index after a header click for a row moved to the middle, near the start and near the end, using the numbers above. They should also check that the top index is unchanged when the focused row was off the page or no row had focus, and that a change to another display leaves the focused row visible. One more case should confirm that `ApplyAutoArrange` called on its own does not scroll. I still have to check that the control lays out its items as soon as `ModifyStyle` returns, because the display case depends on it.

@@ -1,5 +1,9 @@
 // The device list's sort order and its display: column clicks, the sort indicator and tint,
-// Auto Arrange, the three display modes and the context menu.
+// Auto Arrange, the three display modes and the context menu. The focused row stays before the
+// user when a click or another display moves the rows.
+#include <algorithm>
+#include <functional>
+
 #include "platform/afx/CWinApp.h"
 #include "platform/system/Services.h"
 #include "view/CTarvexView.h"
@@ -12,6 +16,41 @@
   return column >= 0 && column < CTarvexView::COLUMN_COUNT ? column + 1 : 0;
 }
 
+// A message to the list control itself: the view's Direct, for the functions below.
+using ListCall = std::function<LRESULT(UINT message, WPARAM wParam, LPARAM lParam)>;
+
+// The row that has the focus; -1 when none has.
+int FocusedRow(const ListCall& list) {
+  return static_cast<int>(list(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Scrolls as little as shows the row in full; does nothing for row -1.
+void ShowRow(const ListCall& list, int row) {
+  if (row >= 0) list(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Report display: the line of the page (0 at its top) that shows the focused row; -1 when no
+// row has the focus or the page does not show it in full.
+int LineOfFocusedRow(const ListCall& list) {
+  const int row = FocusedRow(list);
+  const int line = row - static_cast<int>(list(LVM_GETTOPINDEX, 0, 0));
+  const int perPage = static_cast<int>(list(LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= 0 && line >= 0 && line < perPage ? line : -1;
+}
+
+// Report display: scrolls until the focused row is on this line of the page, or as near to it
+// as the ends of the list allow; does nothing for line -1.
+void PutFocusedRowOnLine(const ListCall& list, int line) {
+  const int row = FocusedRow(list);
+  if (row < 0 || line < 0) return;
+  const int perPage = static_cast<int>(list(LVM_GETCOUNTPERPAGE, 0, 0));
+  const int count = static_cast<int>(list(LVM_GETITEMCOUNT, 0, 0));
+  const int top = std::max(row - line, 0);
+  // With the page's top row in view, showing its last row scrolls no further than that page.
+  ShowRow(list, top);
+  ShowRow(list, std::min(top + perPage, count) - 1);
+}
+
 }  // namespace
 
 void CTarvexView::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -22,14 +61,20 @@
   const int key = SortKeyOfColumn(click->iSubItem);
   // A click that names no column changes nothing: indicator, state and order stay together.
   if (key == 0) return;
+  const ListCall list = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+    return Direct(message, wParam, lParam);
+  };
+  const int line = LineOfFocusedRow(list);
   m_nSortKey = key == m_nSortKey ? -key : key;
   ShowSortState();
+  PutFocusedRowOnLine(list, line);
 }
 
 void CTarvexView::ShowSortState() {
   ShowSortIndicator(true);
   EnableSortTint(true);
   // Rows already in this key's order (each new one was put in its place) need no sort.
+  // Scrolling is left to the user's own actions: arriving devices must not move the page.
   if (!RowsInKeyOrder()) SortRows();
 }
 
@@ -68,12 +113,23 @@
 }
 
 void CTarvexView::SetViewMode(ViewMode mode) {
+  const ListCall list = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+    return Direct(message, wParam, lParam);
+  };
+  // Details chosen again may sort: the focused row keeps its line, as after a column click.
+  const bool switching = mode != m_nViewMode;
+  const int line = !switching && mode == VIEW_REPORT ? LineOfFocusedRow(list) : -1;
   ModifyStyle(static_cast<DWORD>(m_nViewMode), static_cast<DWORD>(mode), SWP_SHOWWINDOW);
   m_nViewMode = mode;
   if (mode == VIEW_REPORT)
     ApplyAutoArrange();
   else
     HideSortState();
+  // A line of the old display means nothing in another one: there the row is just shown.
+  if (switching)
+    ShowRow(list, FocusedRow(list));
+  else
+    PutFocusedRowOnLine(list, line);
 }
 
 void CTarvexView::OnViewLargeIcon() {
